The widget, tween and sound tests mostly cover actions that run to completion, so a regression in blocking, interrupting or scaling them could go unnoticed. Please extend the tests to cover:

- a button hidden by an inactive ancestor
- a toggle the player may not tap
- keyboard editing of input fields, including focus moving to another field and a focused field being destroyed
- an animation stopped midway
- animations at other playback speeds
- cancelling one owner's tweens while another owner's go on
- a sound source under a partial global volume, and one that is stopped

Existing checks must stay, and the engine itself should not change.

The engine's widgets can be used in two ways: an action either runs its course, or something blocks it, cuts it short or changes its rate. The second group is where a quiet regression does most harm, because the player sees a button that reacts behind a closed panel or an animation that reports its end after it was stopped. I want those cases pinned through the public interface, in the same style as the checks already here, and without touching the engine.

The clearest weakness is in StatePlayedByATimedCallLastsItsFullLength. It adds a state of 0.5 seconds, plays it from a timed call at 0.3, and expects the end at 0.8 or at most one frame later. The animator keeps its default speed of 1.0 there, so the test would still pass if Animator ignored its playback rate entirely.

I turn that test into a loop over the speeds 1.0, 0.5 and 2.0 and compute the due time as 0.3 plus 0.5 divided by the speed. Speed 1.0 gives 0.8, which is exactly today's check, so nothing is lost. Speed 0.5 gives 1.3 and speed 2.0 gives 0.55. An animator that ignored the rate would end at about 0.8 in all three rounds: too early for the half-speed round, and well past the one-frame allowance for the double-speed round.

I prefer the loop to a separate speed test because the timed call already settles the awkward question of when the state begins. A state played during a frame starts at that frame's time, so the bounds that hold at normal speed, never early and at most one frame late, carry over to the other rates. The existing run of 2.0 seconds is also long enough for the slowest round, which is due at 1.3. Each round gets its own device, so no clock or state leaks from one speed to the next, and the failure message names the speed.

Stopping an animation needs its own test, because the interesting result is something that does not happen. I run one frame so that the component starts, play a state of 0.5 seconds, let it run for 0.2 and then stop it. Before the stop I check the state's name and length, so that the later checks for an empty name and a length of 0 show a real transition. After another second, the end callback must still have been called zero times. That second reaches far past the moment at which the state would have ended, so a late callback could not hide.

The audio check has a similar blind spot. CountsPlaysAndFollowsTheGlobalVolume finishes by expecting an effective volume of 0 after the global volume is set to 0. A source that only switched between its own volume and silence would satisfy that. With the source at 0.5 and the device at 0.5, I expect 0.25, which only real scaling gives. Raising the device to 1 must then give 0.5 again, which shows that the source's own volume is not overwritten along the way.

In the same audio test I also check stop without an output attached. I set loop to true first, because a looping clip lasts until it is stopped, whereas I would have to check when a single clip counts as finished if nothing audible is attached. After the stop, isPlaying must be false, while the play count stays at 1 and the last clip stays "warning", since both are a record of what was played.

For buttons, the rule is that a tap works only while the object is shown, and an object is shown only when it and all its ancestors are active. I therefore place the button two levels below a panel and switch only the panel. With the panel inactive, click must return false and the listener must not run. With the panel active again, one tap must bring the count to 1. Using a grandchild rather than a direct child means that a check of the immediate parent alone would not pass.

For toggles, I make the widget non-interactable and expect a tap to return false, leave the state off and report nothing. Then the game sets the value itself, and the listener must hear true. This separates the two routes: interactable is about the player's tap, while setIsOn belongs to the game. I leave hidden toggles alone, because the documented rule for them is less explicit than the one for buttons, and I would rather not fix behaviour that is only probably intended.

Input fields have a keyboard interface whose calls are documented as ignored unless the field is being edited. The first keyboard test inserts text before beginEdit and expects the field to stay empty. During the edit it inserts "Pa" and "wns" and deletes one character, which must leave "Pawn", with no end reported yet. After endEdit it tries insert, deleteBack and endEdit once more. The text must still be "Pawn", and the list of reported ends must hold exactly one entry. Recording the ends in a vector rather than a single string is what makes a duplicate report visible.

The second keyboard test covers focus, of which a device has one at a time. Focusing a second field must end the first field's edit with the text typed so far, "abc", and InputField::editing must then return the second field. The second field's object is then destroyed. After the frame that sweeps it, editing must return a null pointer, because a stale pointer there would send the next key press to freed memory. I run one frame before the destruction so that the component has started, as it would have in a real game.

For tweens, an owner can go away, but the game can also cancel an owner's tweens while the owner stays. I start one tween of 0.3 seconds and one of 0.5 seconds under two different components and check that the shortest remaining time is 0.3. After 0.1 seconds I cancel the first owner. Its update count must not grow any further, its last x must be below 1, and its completion must never be called. The other tween must still complete at 0.5, and nothing may be running at the end. Cancelling midway is a stronger check than cancelling before the first frame, because it also shows that the value does not jump to its target.

I deliberately leave some details unasserted. I do not check whether every insert reports a change, nor whether cancelled tweens disappear from the bookkeeping before the next frame. Both depend on implementation choices that the interface does not promise, and a test that froze them would get in the way of harmless rework. Exact times appear only where the engine steps precisely to a due moment, and the animator keeps its one-frame allowance.

The new tests use std::string directly in their vectors and listeners, so I include the string header explicitly instead of relying on an engine header to bring it in. Everything else comes from headers that are already included.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/animator.h"
@@ -50,6 +51,21 @@
   EXPECT_TRUE(calls.empty());
 }
 
+TEST(ButtonWidget, HiddenAncestorBlocksTheTap) {
+  TestDevice device;
+  auto& panel = device->createRoot("Panel");
+  auto& button = panel.addChild("Row").addChild("Close").addComponent<engine::Button>();
+  int taps = 0;
+  button.addListener([&] { ++taps; });
+  // Only the root is switched; the button's own object stays active throughout.
+  panel.setActive(false);
+  EXPECT_FALSE(button.click());
+  EXPECT_EQ(taps, 0);
+  panel.setActive(true);
+  EXPECT_TRUE(button.click());
+  EXPECT_EQ(taps, 1);
+}
+
 TEST(ButtonWidget, ListenerRemovingListenersDoesNotBreakTheTap) {
   TestDevice device;
   auto& button = device->createRoot("B").addComponent<engine::Button>();
@@ -75,6 +91,21 @@
   toggle.setIsOn(true, false);
   EXPECT_EQ(heard, (std::vector<bool>{true, false}));
   EXPECT_TRUE(toggle.isOn());
+}
+
+TEST(ToggleWidget, DisabledToggleIgnoresTapsButNotTheGame) {
+  TestDevice device;
+  auto& toggle = device->createRoot("T").addComponent<engine::Toggle>();
+  std::vector<bool> heard;
+  toggle.addListener([&](bool on) { heard.push_back(on); });
+  toggle.interactable = false;
+  EXPECT_FALSE(toggle.click());
+  EXPECT_FALSE(toggle.isOn());
+  EXPECT_TRUE(heard.empty());
+  // interactable holds back the player only: the game still sets the value, and it is reported.
+  toggle.setIsOn(true);
+  EXPECT_TRUE(toggle.isOn());
+  EXPECT_EQ(heard, (std::vector<bool>{true}));
 }
 
 TEST(InputFieldWidget, TypingIsCutToTheLimitAndEndsTheEdit) {
@@ -90,6 +121,47 @@
   field.interactable = false;
   EXPECT_FALSE(field.type("Other"));
   EXPECT_EQ(field.text(), "Nickn");
+}
+
+TEST(InputFieldWidget, KeyboardChangesTheTextOnlyDuringTheEdit) {
+  TestDevice device;
+  auto& field = device->createRoot("Name").addComponent<engine::InputField>();
+  std::vector<std::string> ended;
+  field.addEndEditListener([&](const std::string& t) { ended.push_back(t); });
+  field.insert("early");
+  EXPECT_EQ(field.text(), "");
+  ASSERT_TRUE(field.beginEdit());
+  field.insert("Pa");
+  field.insert("wns");
+  field.deleteBack();
+  EXPECT_EQ(field.text(), "Pawn");
+  EXPECT_TRUE(ended.empty());
+  field.endEdit();
+  // The edit is over, so these three calls change nothing and report no second end.
+  field.insert("late");
+  field.deleteBack();
+  field.endEdit();
+  EXPECT_EQ(field.text(), "Pawn");
+  EXPECT_EQ(ended, (std::vector<std::string>{"Pawn"}));
+}
+
+TEST(InputFieldWidget, FocusMovesToAnotherFieldAndGoesWithADestroyedOne) {
+  TestDevice device;
+  auto& first = device->createRoot("First").addComponent<engine::InputField>();
+  auto& object = device->createRoot("Second");
+  auto& second = object.addComponent<engine::InputField>();
+  std::string ended;
+  first.addEndEditListener([&](const std::string& t) { ended = t; });
+  ASSERT_TRUE(first.beginEdit());
+  first.insert("abc");
+  ASSERT_TRUE(second.beginEdit());
+  EXPECT_EQ(ended, "abc");
+  EXPECT_FALSE(first.isEditing());
+  EXPECT_EQ(engine::InputField::editing(*device), &second);
+  device->runFrame(1.0 / 60);  // starts the components
+  object.destroy();
+  device->runFrame(1.0 / 60);
+  EXPECT_EQ(engine::InputField::editing(*device), nullptr);
 }
 
 TEST(AnimatorWidget, StateEndsAfterItsLengthAndCallsBackOnce) {
@@ -151,16 +223,38 @@
   }
 }
 
+TEST(AnimatorWidget, StoppedStateNeverCallsItsEnd) {
+  TestDevice device;
+  auto& animator = device->createRoot("Anim").addComponent<engine::Animator>();
+  int ended = 0;
+  animator.addState("RollDiceAnimation", 0.5, [&] { ++ended; });
+  device->runFrame(1.0 / 60);  // starts the component
+  ASSERT_TRUE(animator.play("RollDiceAnimation"));
+  device->runFor(0.2);
+  EXPECT_EQ(animator.currentState(), "RollDiceAnimation");
+  EXPECT_EQ(animator.stateLength(), 0.5);
+  animator.stop();
+  EXPECT_FALSE(animator.isPlaying());
+  EXPECT_EQ(animator.currentState(), "");
+  EXPECT_EQ(animator.stateLength(), 0);
+  device->runFor(1.0);
+  EXPECT_EQ(ended, 0);
+}
+
 TEST(AnimatorWidget, StatePlayedByATimedCallLastsItsFullLength) {
-  TestDevice device;
-  auto& animator = device->createRoot("Anim").addComponent<engine::Animator>();
-  double endedAt = -1;
-  animator.addState("RollDiceAnimation", 0.5, [&] { endedAt = device->time(); });
-  animator.invoke("Roll", 0.3, [&] { animator.play("RollDiceAnimation"); });
-  device->runFor(2.0);
-  // Due at 0.3 + 0.5 = 0.8: the state may end up to one frame late but never early.
-  EXPECT_GE(endedAt, 0.8 - 1e-9);
-  EXPECT_LT(endedAt, 0.8 + 1.0 / 60 + 1e-9);
+  for (double speed : {1.0, 0.5, 2.0}) {
+    TestDevice device;
+    auto& animator = device->createRoot("Anim").addComponent<engine::Animator>();
+    double endedAt = -1;
+    animator.speed = speed;
+    animator.addState("RollDiceAnimation", 0.5, [&] { endedAt = device->time(); });
+    animator.invoke("Roll", 0.3, [&] { animator.play("RollDiceAnimation"); });
+    device->runFor(2.0);
+    // Due at 0.8, 1.3 and 0.55: the state may end up to one frame late but never early.
+    const double due = 0.3 + 0.5 / speed;
+    EXPECT_GE(endedAt, due - 1e-9) << "speed " << speed;
+    EXPECT_LT(endedAt, due + 1.0 / 60 + 1e-9) << "speed " << speed;
+  }
 }
 
 TEST(TweenRunner, DestroyedOwnerStopsItsTweens) {
@@ -174,6 +268,31 @@
   object.destroy();
   device->runFor(1.0);
   EXPECT_FALSE(completed);
+}
+
+TEST(TweenRunner, CancellingOneOwnerStopsItMidwayAndLeavesTheOther) {
+  TestDevice device;
+  auto& object = device->createRoot("Pawn");
+  auto& stopped = object.addComponent<engine::AudioSource>();
+  auto& kept = object.addComponent<engine::AudioSource>();
+  std::vector<engine::Vec2> seen;
+  bool completed = false;
+  double keptAt = -1;
+  device->tweens().start(&stopped, {0, 0}, {1, 0}, 0.3, [&](engine::Vec2 v) { seen.push_back(v); },
+                         [&] { completed = true; });
+  device->tweens().start(&kept, {0, 0}, {0, 1}, 0.5, nullptr, [&] { keptAt = device->time(); });
+  EXPECT_NEAR(device->tweens().shortestRemaining(), 0.3, 1e-9);
+  device->runFor(0.1);
+  ASSERT_FALSE(seen.empty());
+  const auto updates = seen.size();
+  device->tweens().cancelAll(&stopped);
+  device->runFor(1.0);
+  // The cancelled value stays where it was, short of its target.
+  EXPECT_EQ(seen.size(), updates);
+  EXPECT_LT(seen.back().x, 1);
+  EXPECT_FALSE(completed);
+  EXPECT_NEAR(keptAt, 0.5, 1e-9);
+  EXPECT_FALSE(device->tweens().anyRunning());
 }
 
 TEST(AudioSourceWidget, CountsPlaysAndFollowsTheGlobalVolume) {
@@ -188,6 +307,23 @@
   // The source's own volume is still 0.5; the global volume of 0 silences it without changing
   // that.
   EXPECT_EQ(audio.effectiveVolume(), 0);
+}
+
+TEST(AudioSourceWidget, GlobalVolumeScalesTheSourceAndStopKeepsTheRecord) {
+  TestDevice device;
+  auto& audio = device->createRoot("Sound").addComponent<engine::AudioSource>("warning");
+  audio.volume = 0.5;
+  device->audioVolume = 0.5;
+  EXPECT_DOUBLE_EQ(audio.effectiveVolume(), 0.25);
+  device->audioVolume = 1;
+  EXPECT_DOUBLE_EQ(audio.effectiveVolume(), 0.5);
+  audio.loop = true;  // lasts until it is stopped
+  audio.play();
+  EXPECT_TRUE(audio.isPlaying());
+  audio.stop();
+  EXPECT_FALSE(audio.isPlaying());
+  EXPECT_EQ(audio.playCount(), 1);
+  EXPECT_EQ(audio.lastClip(), "warning");
 }
 
 // What a device's audio output is told, one line per call.
